The button pair lets a press and the focus drift apart. When the focus control loses the focus while a button is held, the clicks are dropped. The button nevertheless stays pressed until the mouse is released, and clicks resume if the focus happens to return. Such a press should end without a click soon after the loss, and a new press should be needed. A handler that sends the focus away and gives it back before returning must not end it. Also, a left press on a disabled button should no longer make the pair move the focus, since no click can follow.

The pair ties a press to the focus at two moments. The event filter sees a left press first and calls ButtonMouseDown, which moves the focus to the focus control. Later, when the button reports its click, focusHeld decides whether OnButtonClick or OnAltBtnClick runs. Between those two moments nothing watches the focus, and the first moment does not ask whether the button could click at all. Both gaps come from the same assumption, namely that every press seen by the filter is a live one until it is released.

The comment above focusHeld already describes the common way to lose the focus. An edit that keeps its value takes the focus back after the press, through a deferred re-focus. By then the button has received its press, so it is down. The present code only drops the click, and it says so. The button itself is never told, so it goes on looking pressed, and with repeat clicks on it goes on ticking into an OnClick that does nothing.

The state is also reversible in a way that I do not want. Suppose the main button repeats, the user holds it, and the focus goes back to the previous edit. Under the present lines each tick calls focusHeld, gets false and is discarded. If the focus then returns to the focus control while the mouse is still down, the next tick gets true and OnButtonClick runs again from a press that had already failed. Under the new lines the press ends at the first loss, so the later return of the focus finds no held button.

To notice the loss I use QApplication::focusChanged rather than a filter on the focus control. The focus control can be replaced at any time through an inline setter, and a filter would have to follow that. It would also miss the focus events of a focus proxy, because those go to the proxy. The application signal needs no such bookkeeping, and the slot asks focusHeld, so the click and the held press are judged by one rule. When no focus control could take the focus, focusHeld is true and the press goes on as before.

The connection is queued on purpose. A click handler may move the focus away for a moment, for instance to run another editor's exit checks, and give it back before it returns. With a direct connection that would end a repeating press after its first click. With a queued one the slot runs after control is back in the event loop, reads the focus as it stands then, and leaves the press alone. If the handler opens a modal dialog, the dialog's own loop delivers the call and the press ends there, which is the right result for a button whose owner has lost the focus.

Ending the press needs some care, because TKxControlButton offers no public method for it. It does offer isPressed, and its click runs on a release inside the button. A left release at (-1, -1) is outside, so it should clear the pressed state and stop the repeat without a click. I prefer that to hiding the button or disabling it for a moment. Hiding would run LayoutButtons through the filter, and both would show the user a state that nobody asked for.

The physical release still arrives later, when the user lets go. The button is no longer pressed by then, so it probably ignores it; that still has to be checked in its release handler. Even if a click did come out of it, the OnClick lambdas keep their focusHeld test, so the handler would run only with the focus in place. I keep that test for a second reason too: a release can arrive before the queued call has run, and that click has to be dropped as it is today.

The disabled button is the other half. Qt runs event filters before a disabled widget rejects its mouse events, so the filter sees a press that the button will never act on. Take a disabled alt button, an enabled focus control and the focus in some other edit. Today the type, the watched object and the left button all match, so ButtonMouseDown runs and the focus moves, with the other edit's exit checks run for nothing. With the new lines the filter returns false before that call, and the pair leaves the focus where it is. The same holds for both buttons when the whole pair is disabled, because isEnabled takes the parents into account.

With that extra question the two long conditions in eventFilter become hard to read, as each of them repeats the comparison with main_ and alt_. I test the watched object once at the top and switch on the event type. A double click still takes the same path as a press, other mouse buttons still pass through untouched, and ShowToParent and HideToParent still call LayoutButtons. The artificial release goes through this filter as well, falls into the default case and reaches the button.

The cost is small. Every pair receives a queued call for each focus change in the application, and in most of them the slot only evaluates focusHeld and two isPressed calls. Connecting only for the duration of a press would avoid that, but it would need state for the connection and a reliable moment to drop it. The connection has the pair as its context, so a destroyed pair gets no late call.

A test should hold the main button with the focus control focused, move the focus to another widget and process events. It should then find isPressed false and no call of OnButtonClick, also after the focus is set back and the mouse is released. A second test should turn on repeat clicks with a handler that moves the focus away and back, fire several ticks by hand, and expect one call per tick with the button still pressed.

For the disabled case, a test should disable the alt button, put the focus in a widget outside the pair's owner, send a left press to the button and expect the focus not to have moved. One more check is worth having: a press with the focus elsewhere queues a focus change of its own. When that call runs, the focus control has the focus, focusHeld is true, and the fresh press must survive.

@@ -1,13 +1,28 @@
 /*
  * Turns presses on two child buttons into clicks that respect the focus of another control. The
- * event filter sees a left press before the button does and moves the focus; when the button later
- * reports its click, focusHeld decides whether the pair's handler runs. The same filter lays the
- * buttons out again when one is shown or hidden.
+ * event filter sees a left press before the button does and, if the button is enabled, moves the
+ * focus. A held press ends without a click once the focus control has lost the focus, and when the
+ * button reports a click, focusHeld decides whether the pair's handler runs. The same filter lays
+ * the buttons out again when one is shown or hidden.
  */
 #include "controls/button_pair.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Ends a held press without a click: the button clicks on a release inside it, so a release at a
+// point outside only brings it back up and stops its repeat.
+void ReleaseOutside(TKxControlButton* button) {
+  const QPointF outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
+}  // namespace
 
 TKxButtonPair::TKxButtonPair(QWidget* parent) : platform::Control(parent) {
   setParentColor(true);
@@ -23,6 +38,17 @@
   alt_->OnClick = [this] {
     if (focusHeld() && OnAltBtnClick) OnAltBtnClick();
   };
+  // The application's signal rather than a filter on the focus control, which may be replaced at
+  // any time or pass its focus to a proxy. Queued, so a click handler that sends the focus away and
+  // gives it back before it returns does not end the press.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        if (focusHeld()) return;
+        for (TKxControlButton* button : {main_, alt_})
+          if (button->isPressed()) ReleaseOutside(button);
+      },
+      Qt::QueuedConnection);
 }
 
 TKxControlButton* TKxButtonPair::CreateButton() {
@@ -50,21 +76,31 @@
 }
 
 // An edit left with a value it keeps takes the focus back after the press
-// (a deferred re-focus on Qt); the click is then dropped, as the press would
-// have been had the focus come back at once.
+// (a deferred re-focus on Qt); the held press is then ended without a click,
+// as it would have been dropped had the focus come back at once. The click
+// handlers ask as well, since a release or a repeat tick may come before the
+// queued call that ends the press.
 bool TKxButtonPair::focusHeld() const { return !takesFocus() || focusControl_->hasFocus(); }
 
 bool TKxButtonPair::eventFilter(QObject* watched, QEvent* event) {
-  // Qt reports the second press of a quick pair as a double click, which must pass the same focus
-  // check.
-  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (press && (watched == main_ || watched == alt_) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    return !ButtonMouseDown();
-  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-      (watched == main_ || watched == alt_))
-    LayoutButtons();
-  return false;
+  if (watched != main_ && watched != alt_) return false;
+  switch (event->type()) {
+    // Qt reports the second press of a quick pair as a double click, which must pass the same focus
+    // check.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // A filter also sees the presses that a disabled button then rejects. No click can come of
+      // them, so they must not move the focus.
+      if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+      return !ButtonMouseDown();
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      LayoutButtons();
+      return false;
+    default:
+      return false;
+  }
 }
 
 int TKxButtonPair::buttonsWidth() const {
